A save can still leave its temporary file behind. If SIGINT, SIGTERM or SIGHUP arrives just after that file is created, nothing removes it. It also stays if the step that runs before the rename throws. And when the program handles such a signal itself and carries on, the save fails with "No such file or directory", which sends the user looking for a missing folder.

In these cases the temporary file should be gone afterwards. A save that fails because of such a signal should say that a signal interrupted it. Successful saves and the other failure messages should stay as they are.

The header promises that a failed save leaves no temporary and that SIGINT, SIGTERM or SIGHUP removes the temporary before taking its course. The present code keeps that promise for most of the save, but not from the moment the file appears, and not on every way out of the function.

The first gap is at the start. `CreateTemporary` opens the file, the `fd < 0` check follows, and only then does `TSignalGuard` copy the name into `pendingTemporary`, set `pending` and install the handlers. A SIGTERM between the successful open and the `sigaction` calls meets the program's usual disposition. By default that ends the process, and the hidden file stays in the user's folder.

The second gap is an exception. The only `unlink` on the normal path is the line `if (!reason.empty()) unlink(temporary.c_str())`, at the end of the inner block. If `beforeRename` throws, control never reaches it, and the guard's destructor only clears `pending` and restores the signal dispositions. The temporary is then complete, closed and orphaned.

The third problem is a misleading message. `RemoveTemporaryAndEnd` unlinks the file, restores the earlier disposition and raises the signal again. With the default disposition the process ends there. If the program has its own handler that returns, the save resumes without its file, writes what is left into an unlinked inode, and then `rename` fails with ENOENT.

Take `out.pdf` and a program whose SIGTERM handler only sets a flag, with the signal arriving during the write. Today the exception reads "cannot write 'out.pdf': No such file or directory", although the folder and the target are both fine. With the new code the reason is "interrupted by a signal (Terminated)", the parenthesis being what `strsignal` gives on Linux. The target keeps its old content in both cases.

For the first gap, the obvious fix is to install the handlers before creating the file. That alone is not enough, because the handler would not know whether the name in the buffer is a file this save made or one that was already there and made the open fail. Removing the name blindly could delete another save's temporary. Blocking the signals around the open is not enough either: `pthread_sigmask` covers only the calling thread, and in a program with several threads another thread can still take the signal and end the process.

So I let the handler hold a signal while creation is under way. `saveState` replaces the `pending` flag and carries both the stage and the signals received. With three ending signals, `kSignalBits` is 7, `kCreating` is 8 and `kCreated` is 16. The handler does one `fetch_or` of its signal's bit and decides from the value it gets back. If `kCreating` was set it returns, and the signal stays recorded.

Once the file is open, `Created` copies the name and exchanges the state for `kCreated`, then raises whatever was held. For a SIGTERM just after the open, the state goes from 8 to 10, the exchange returns 10, and `RaiseHeld` raises SIGTERM. The handler now gets 16 back, unlinks the file, restores the old disposition and raises the signal again. Since stage and signals share one atomic, a signal that races with the exchange is either in the value the exchange returns or sees `kCreated`; it cannot fall in between. A separate flag and signal number would leave that hole open.

Creation can also fail while a signal is held. The state then still has `kCreating` when the guard is destroyed, so the destructor restores the dispositions first and raises the held signals afterwards, so they reach whatever the program had in place. Without that step the signal would be lost, which would be worse than today. In the `kCreated` stage the handler has already passed the signal on, so the destructor does not raise it a second time.

For the exception I want the file's lifetime tied to an object, not to one more `unlink` in a `catch` block. `TTemporary` holds the guard, the name and the descriptor. Its destructor closes the descriptor if it is still open and removes the file unless `RenameOver` succeeded. The guard is its first member, so it is destroyed last, and the handlers stay in place until the file is gone. It also covers an allocation failure inside creation, because the guard is fully constructed by then and restores the dispositions during unwinding.

With cleanup in a destructor, the `reason` string that every step had to test is no longer needed. Each failing step can throw at once through the `fail` lambda, which copies the `strerror` text before anything else can disturb `errno`. The sequence stays the same: ownership, mode, write, `fsync`, close, `beforeRename`, rename. A failure of any of them still gives the same system text, unless an ending signal has been recorded, in which case the signal is the better explanation.

I consult the recorded signal only when a step fails, or before the next `write`. A signal that arrives after a successful rename must not turn a finished save into a reported failure: the handler's `unlink` finds nothing, and the function returns normally if the program survives. The check in `WriteAll` merely avoids filling a file that no longer has a name. The handler now also saves and restores `errno`, since it can return into the middle of the save, and `WriteAll` compares `errno` with EINTR right after `write`.

Callers such as the command line and the inspection panel pass a path and bytes and can get an `ETemplateFile`, and that stays so. What they can notice is the new reason text, and that an ending signal arriving during creation is acted on a moment later than before. SIGKILL cannot be caught, so a killed process can still leave a file; I do not try to solve that here.

The tests can use `beforeRename`. One case throws from it and checks that the exception passes through, the target is unchanged and the folder holds no temporary. Another installs a SIGTERM handler that returns, raises SIGTERM in `beforeRename`, and expects a CannotWrite error whose message contains "interrupted by a signal", with the program's handler called once and still installed. A child process with the default disposition should still die of the signal, as it does today. The creation window is too short to hit reliably from outside, so that part rests on the argument about the single atomic.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "drawing/template_file.h"
 #include "drawing/template_file_detail.h"
@@ -48,29 +49,44 @@
 // saves are one at a time.
 std::mutex saving;
 char pendingTemporary[4096];
-std::atomic<bool> pending{false};
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kEndingSignals)];
 struct sigaction previousFileSize;
 
+// The stage of the save, and bit i once kEndingSignals[i] has reached it: one
+// atomic, so that a signal beside the file's creation is held or finds its name.
+constexpr unsigned kSignalBits = (1u << std::size(kEndingSignals)) - 1;
+constexpr unsigned kCreating = kSignalBits + 1;  // no name to remove yet: signals are held
+constexpr unsigned kCreated = kCreating << 1;    // pendingTemporary names the file
+std::atomic<unsigned> saveState{0};
+
 void RemoveTemporaryAndEnd(int signal) {
-  if (pending.exchange(false)) unlink(pendingTemporary);
+  const int error = errno;  // the save goes on where the program outlives the signal
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (kEndingSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
-  }
-  raise(signal);
-}
-
-// While the temporary exists: an ending signal removes it first, and a file
-// size limit fails the write (EFBIG) instead of ending the program.
+    if (kEndingSignals[i] != signal) continue;
+    const unsigned before = saveState.fetch_or(1u << i);
+    if ((before & kCreating) != 0) break;
+    if ((before & kCreated) != 0) unlink(pendingTemporary);
+    sigaction(signal, &previous[i], nullptr);
+    raise(signal);
+  }
+  errno = error;
+}
+
+void RaiseHeld(unsigned state) {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if ((state & (1u << i)) != 0) raise(kEndingSignals[i]);
+  }
+}
+
+// From before the temporary is created until it is gone: an ending signal
+// removes it first, and a file size limit fails the write (EFBIG) instead of
+// ending the program.
 class TSignalGuard {
  public:
-  explicit TSignalGuard(const std::string& temporary) {
-    const std::size_t n = std::min(temporary.size(), sizeof pendingTemporary - 1);
-    std::memcpy(pendingTemporary, temporary.data(), n);
-    pendingTemporary[n] = '\0';
-    pending = true;
+  TSignalGuard() {
+    saveState = kCreating;
     struct sigaction remove {};
     remove.sa_handler = RemoveTemporaryAndEnd;
     sigemptyset(&remove.sa_mask);
@@ -85,11 +101,31 @@
     sigaction(SIGXFSZ, &ignore, &previousFileSize);
   }
   ~TSignalGuard() {
-    pending = false;
+    const unsigned last = saveState.exchange(0);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
+    // No file was created: the signals held meanwhile take their course now.
+    if ((last & kCreating) != 0) RaiseHeld(last);
+  }
+  // The file is there: the signals held so far remove it, as later ones do.
+  void Created(const std::string& temporary) {
+    const std::size_t n = std::min(temporary.size(), sizeof pendingTemporary - 1);
+    std::memcpy(pendingTemporary, temporary.data(), n);
+    pendingTemporary[n] = '\0';
+    RaiseHeld(saveState.exchange(kCreated));
+  }
+  // The ending signal that removed the file, when the program outlived it;
+  // empty without one.
+  std::string Interruption() const {
+    const unsigned state = saveState;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if ((state & (1u << i)) != 0) {
+        return std::string("interrupted by a signal (") + strsignal(kEndingSignals[i]) + ")";
+      }
+    }
+    return {};
   }
   TSignalGuard(const TSignalGuard&) = delete;
   TSignalGuard& operator=(const TSignalGuard&) = delete;
@@ -117,6 +153,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
+    // An ending signal has removed the file: the rest would go nowhere.
+    if ((saveState & kSignalBits) != 0) return false;
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -124,6 +162,34 @@
   }
   return true;
 }
+
+// The temporary file from its creation to the rename: whatever ends the save
+// before that, the file is closed and removed.
+class TTemporary {
+ public:
+  // Fd() is -1 and errno says why when no file could be created.
+  explicit TTemporary(const std::string& folder) : fd_(CreateTemporary(folder, name_)) {
+    if (fd_ >= 0) guard_.Created(name_);
+  }
+  ~TTemporary() {
+    if (fd_ >= 0) close(fd_);
+    if (there_) unlink(name_.c_str());
+  }
+  int Fd() const { return fd_; }
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+  bool RenameOver(const std::string& file) {
+    if (rename(name_.c_str(), file.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+  std::string Interruption() const { return guard_.Interruption(); }
+
+ private:
+  TSignalGuard guard_;  // first, so that it outlasts the file
+  std::string name_;
+  int fd_;
+  bool there_ = fd_ >= 0;
+};
 
 }  // namespace
 
@@ -142,8 +208,8 @@
   }
 
   const std::lock_guard<std::mutex> lock(saving);
-  std::string temporary;
-  const int fd = CreateTemporary(Folder(file), temporary);
+  TTemporary temporary(Folder(file));
+  const int fd = temporary.Fd();
   if (fd < 0) {
     if (exists && (errno == EACCES || errno == EROFS || errno == EPERM)) {
       CannotWrite(path, std::string("the file may be written but its folder may not (") +
@@ -152,26 +218,22 @@
     }
     CannotWrite(path, std::strerror(errno));
   }
-  std::string reason;
-  {
-    const TSignalGuard guard(temporary);
-    if (exists) {
-      // The old file's permissions, and its owner and group where this
-      // process may give them (root; or a group the user is in).
-      if (fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      if (fchmod(fd, old.st_mode & 07777) != 0) reason = std::strerror(errno);
-    }
-    if (reason.empty() && !WriteAll(fd, bytes)) reason = std::strerror(errno);
-    if (reason.empty() && fsync(fd) != 0) reason = std::strerror(errno);
-    if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-    if (reason.empty() && beforeRename) beforeRename();
-    if (reason.empty() && rename(temporary.c_str(), file.c_str()) != 0) {
-      reason = std::strerror(errno);
-    }
-    if (!reason.empty()) unlink(temporary.c_str());
-  }
-  if (!reason.empty()) CannotWrite(path, reason);
+  // A step failed: for its own reason, or because a signal took the file.
+  const auto fail = [&] {
+    const std::string error = std::strerror(errno);
+    const std::string interruption = temporary.Interruption();
+    CannotWrite(path, interruption.empty() ? error : interruption);
+  };
+  if (exists) {
+    // The old file's permissions, and its owner and group where this
+    // process may give them (root; or a group the user is in).
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+      (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (fchmod(fd, old.st_mode & 07777) != 0) fail();
+  }
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0 || !temporary.Close()) fail();
+  if (beforeRename) beforeRename();
+  if (!temporary.RenameOver(file)) fail();
 }
 
 }  // namespace template_detail
